When Alpaca listens on IPv6, discovery notices a network interface that appears later only after ten seconds in which no discovery datagram arrives. On a busy network that quiet spell may never come, so clients that ask the IPv6 group through the new interface stay without an answer. A computer at the telescope often gets its network late, or has a USB adapter plugged in while the server runs. Discovery should take up new interfaces as soon as the system announces them, however busy the network is. Where the system announces nothing, today's behaviour should remain.

The loop in `run()` waits in `poll` on three descriptors: `four_`, `six_` and `end_`. When `six_` is open, the timeout is `kJoinEveryMs`, which is 10'000 milliseconds. Inside the loop, `joinGroup()` runs only when `poll` returns 0, that is, when the whole timeout has passed and none of the three descriptors was ready. The comment there gives the purpose: interfaces come and go, so the IPv6 group has to be joined again and again.

The weakness is that the timeout starts afresh with each call of `poll`. Any datagram on `four_` or `six_` makes `ready` positive, the loop answers it, and the next `poll` waits ten full seconds again. So the period is not "every ten seconds" but "after ten seconds of silence". IPv4 traffic counts as well, although it has nothing to do with the IPv6 group.

Two examples show the effect. Suppose the network is quiet and an interface appears 3 seconds after `poll` was entered. Today `poll` returns 0 another 7 seconds later, and only then is the group joined there. Now suppose a client broadcasts over IPv4 every 5 seconds. Then `poll` returns 1 each time and never 0, so `joinGroup()` is not called from this loop for as long as that client goes on. With the new code, the announcement of the interface makes `poll` return at once in both cases, and the join follows in the same pass.

The smallest repair would be to keep a deadline, so that the ten seconds run regardless of datagrams. That cures the second example but leaves the wait in the first, and a user who has just plugged in an adapter would still search in vain for some seconds. A shorter interval would wake an idle computer more often for nothing. Linux already tells programs about such changes through a routing netlink socket, and this loop is built around `poll`, so one more descriptor fits naturally. I subscribe to `RTMGRP_LINK` for the interfaces themselves and to `RTMGRP_IPV6_IFADDR`, because a change of IPv6 addresses can be the moment at which an interface becomes usable for the group.

I do not parse the messages. Joining on all interfaces is what the loop does already, and repeating it is evidently harmless, since it happens after each idle timeout. It is enough to know that something has changed. The socket is emptied first and the group joined afterwards: a change that arrives during the join then leaves a new message and wakes the loop again. If the kernel's queue overflows, `recv` reports an error once and emptying stops early, but the join still happens and the next `poll` sees whatever is left. A small buffer suffices, because netlink discards the rest of a message that is read only in part.

There is a short gap between the first join, which the constructor probably does before this thread starts, and the moment the subscription exists. One more `joinGroup()` right after the socket is opened closes it. If the socket cannot be opened or bound, the descriptor is -1, which `poll` passes over, and the idle timeout works exactly as before. That is why `kJoinEveryMs` stays; its new comment says that it is now the fallback. Without `six_` there is no group to join, so no netlink socket is opened and the timeout remains infinite.

The descriptor can stay local to `run()`, because only this thread uses it, and the class needs no new member. It must be closed when the loop ends, so the two `return` statements in the loop become `break`, and the close stands after it. The check of `end_` stays ahead of the new work, so a destructor that is waiting is not delayed by an announcement.

A test should add an interface in a network namespace of its own while IPv4 questions keep arriving more often than every ten seconds, then ask the IPv6 group through that interface and expect an answer well before ten seconds are over. That needs privileges, so it probably belongs outside the ordinary unit tests. Those can still pin down that an object listening on IPv4 alone answers as before, and that construction and destruction in a loop leave no descriptors open.

@@ -1,6 +1,8 @@
 #include "alpaca/discovery/Discovery.h"
 
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,7 +25,7 @@
 constexpr std::string_view kQuestion = "alpacadiscovery1";
 
 constexpr in6_addr kGroup = {{{0xff, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xa1, 0x9a, 0xca}}};
-constexpr int kJoinEveryMs = 10'000;
+constexpr int kJoinEveryMs = 10'000;  // when idle; for systems that do not tell of new interfaces
 
 // What came with a datagram: the address at which it arrived. Null: it is of the other family.
 template <class Info>
@@ -59,6 +61,25 @@
   }
   freeifaddrs(all);
   return found;
+}
+
+// A socket that can be read when interfaces or their IPv6 addresses come and go. -1: the system does not tell.
+int openInterfaceNews() {
+  const int made = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (made < 0) return -1;
+  sockaddr_nl groups{};
+  groups.nl_family = AF_NETLINK;
+  groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV6_IFADDR;
+  if (bind(made, reinterpret_cast<const sockaddr*>(&groups), sizeof groups) == 0) return made;
+  close(made);
+  return -1;
+}
+
+// Takes the news that wait. What they say does not matter, only that something has changed.
+void dropNews(int news) {
+  std::array<char, 64> part{};  // the rest of a longer one is dropped by the system
+  while (recv(news, part.data(), part.size(), 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -192,17 +213,26 @@
 }
 
 void Discovery::run() {
-  std::array<pollfd, 3> waits{{{four_, POLLIN, 0}, {six_, POLLIN, 0}, {end_, POLLIN, 0}}};  // -1 is passed over
+  const int news = six_ >= 0 ? openInterfaceNews() : -1;
+  if (news >= 0) joinGroup();  // on those that came before the news were listened to
+  // -1 is passed over
+  std::array<pollfd, 4> waits{
+      {{four_, POLLIN, 0}, {six_, POLLIN, 0}, {end_, POLLIN, 0}, {news, POLLIN, 0}}};
   const int patience = six_ >= 0 ? kJoinEveryMs : -1;
   for (;;) {
     const int ready = poll(waits.data(), waits.size(), patience);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) break;
     if (ready == 0) joinGroup();  // again and again: interfaces come and go
     if (ready <= 0) continue;
-    if (waits[2].revents != 0) return;
+    if (waits[2].revents != 0) break;
+    if (waits[3].revents != 0) {
+      dropNews(news);  // first: what changes while it joins is news again
+      joinGroup();
+    }
     if (waits[0].revents != 0) answerOne(four_);
     if (waits[1].revents != 0) answerOne(six_);
   }
+  if (news >= 0) close(news);
 }
 
 }  // namespace orq::network::alpaca
